The stand-in libraries drop the interrupts of link routines whose callback takes only a 32-bit card number, the digital-I/O library's kind. Such a link is sent to the daemon and can return status 0, but the library does not keep the callback, so the program waits for an interrupt that never arrives. We want these callbacks delivered on the notification thread, each with the card number given when it was linked. Replacing, unlinking and a failed link should work as they do for callbacks that take a card and a source, whose behaviour must stay the same.

The descriptor header defines two callback kinds. CARDAPI_CB is a function that takes an int16 card and an int16 source, and CARDAPI_CB_CARD is a function that takes one uint32 card number and belongs to the digital-I/O library. The forwarding code only knows the first. In linkOf, the loop over the parameters skips every parameter whose kind is not CARDAPI_CB, so a routine with a CARDAPI_CB_CARD parameter comes back with any still false.

That one flag decides the rest. In cardsim_forward, installCallback runs only under link.any, so a digital-I/O link is treated as an ordinary call. The bench receives it and may well answer 0, but the function pointer is never put into gCallbacks. When an event for that link arrives, the lookup by link and card finds nothing. The caller has a good status and no interrupts, which is an awkward failure to track down because nothing reports it.

Take a routine with id 12 whose first argument is a uint32 card number and whose second is a CARDAPI_CB_CARD callback f, called with card 2. Under the present lines, linkOf returns any as false, an empty key and a null cb. Under the new lines it returns any as true, the key {12, 2}, and a Callback with byCard set to f and cardNo set to 2. An event with link 12 and card 2 then finds the entry, and f is called with 2.

The shortest fix would be to accept both kinds in linkOf and cast the second pointer type to cardapi_callback, since both travel as one function pointer. I reject that. Calling a function through a pointer of the wrong type is undefined behaviour, and even where it happens to work, the callee would read a 32-bit card number from a register or slot that was filled with an int16. The kind has to survive from the link to the moment of the call.

A second map just for card callbacks would keep the types apart, but then the lookup, the replacement and the rollback would each exist twice. The present code has one map, one installCallback and one key shape, and those fit both kinds. So I store a small value type, Callback, in place of the bare pointer. It holds one pointer for each signature, at most one of them set, and the card number that byCard needs.

I give Callback an explicit conversion to bool and a call operator that takes card and source. The code around it tests a callback and calls it like a plain function pointer: installCallback has if (l.cb), and the notification loop and the end of cardsim_forward probably do the same with cb and link.cb. With these two operators such places keep their wording, and the choice of signature is made once, inside the type. The call operator does not check for an empty Callback, so a caller must test it first, exactly as with a null function pointer.

The card number needs care because of its width. An event carries the card as 16 bits, which the loop reads into an int16_t, while a card callback takes 32 bits. If I passed on the event's card, a number above 32767 would arrive sign-extended and wrong. I therefore keep the number from the link call in cardNo and hand that to byCard. The event is only used to find the entry.

For the lookup to succeed, the key has to be narrowed in the same way as the event. For card 40000, the conversion to int16_t gives -25536 when the key is built, and the loop gets the same -25536 from the event's two bytes, so they match and the callback still receives 40000. Two cards that differ only above the low 16 bits would share a key, but the event format cannot tell them apart either, and real card numbers are probably small.

The present code reads the card only when the first parameter is CARDAPI_I16 and uses 0 otherwise. That will not do for the digital-I/O library, whose card number is probably declared as CARDAPI_U32. The new cardNumber reads the first argument at its declared integer width, from CARDAPI_U8 to CARDAPI_U32, and yields 0 for any other kind. I apply it to card callbacks only. For CARDAPI_CB I keep the rule as it stands, because the daemon may rely on the same convention and a different key there could break links that work today.

Replacement and rollback then need very little. installCallback returns the Callback it replaced, or an empty one when there was none, and cardsim_forward puts that value back if the status is not 0. Because the whole value is returned, cardNo goes back together with its function pointer. If f is linked for card 2 and a later attempt to link g for card 2 fails, the entry is again f with 2.

Unlinking with a null pointer also follows the existing path. linkOf still reports any as true and builds the proper key, but the Callback converts to false even though cardNo is set, so installCallback takes its else branch as it does for a null cardapi_callback. That is why the conversion looks at the two pointers and ignores the number. Inside the loop I clear l.cb before filling it, so a routine with several callback parameters still ends with the last one, as the assignment to l does now, and a pointer of the other kind cannot be left behind.

One effect callers will notice is that a successful digital-I/O link now leads to a notification thread in the process, where before it probably started none. cardsim_forward should start it once it sees a non-empty link.cb, and I want to confirm that this condition needs no change. The callback runs on that thread, which matches what the comment at the top of the source promises. I extend that comment so that it covers both signatures.

The daemon's side still has to be checked. I assume that it reports an interrupt for these links in the same event layout, with the id of the link routine and the low 16 bits of the card number. The layout has room for that, and the source field simply goes unused for a card callback. If the daemon sends something else as the card, the lookup will miss and the callback will stay silent, so this is the first thing to verify against a running bench.

A test should link a card callback, raise an interrupt and check that it is called once with the linked number. It should repeat this with a number above 32767, since that is where the 16-bit event and the 32-bit argument differ. Further cases are a null pointer ending delivery and a refused second link leaving the first callback in place. For the other signature, a link on card 1 with an event from source 3 should still produce a call with 1 and 3, so that the existing libraries are shown to be unaffected.

@@ -1,5 +1,6 @@
 // The stand-in libraries' side of the bench: every routine is forwarded to
-// the cardsim daemon over a Unix socket; interrupt callbacks come back on a
+// the cardsim daemon over a Unix socket; interrupt callbacks, whether they
+// take a card and a source or a card number alone, come back on a
 // notification thread of the library's own.
 //
 // Without a daemon the libraries behave like a PC without cards: the open
@@ -91,9 +92,29 @@
 
 thread_local Connection tConn;
 
-// Callbacks linked through this library, by (link routine, card).
+// A linked callback of either signature; at most one of the pointers is set.
+// It is tested and called like a plain function pointer.
+struct Callback {
+    cardapi_callback bySource = nullptr;    // CARDAPI_CB
+    cardapi_card_callback byCard = nullptr; // CARDAPI_CB_CARD
+    // The card number as the link call gave it, for byCard: an event carries
+    // only 16 bits of it.
+    uint32_t cardNo = 0;
+
+    explicit operator bool() const { return bySource || byCard; }
+    void operator()(int16_t card, int16_t source) const
+    {
+        if (byCard)
+            byCard(cardNo);
+        else
+            bySource(card, source);
+    }
+};
+
+// Callbacks linked through this library, by (link routine, card); the card
+// is the 16-bit number that the bench's events carry.
 std::mutex gCbMutex;
-std::map<std::pair<int, int>, cardapi_callback> gCallbacks;
+std::map<std::pair<int, int>, Callback> gCallbacks;
 
 std::atomic<bool> gStop{false};
 std::mutex gThreadMutex;
@@ -129,7 +150,7 @@
             int link = wire::getU16(e);
             int16_t card = static_cast<int16_t>(wire::getU16(e + 2));
             int16_t source = static_cast<int16_t>(wire::getU16(e + 4));
-            cardapi_callback cb = nullptr;
+            Callback cb;
             {
                 std::lock_guard<std::mutex> g(gCbMutex);
                 auto it = gCallbacks.find({link, card});
@@ -183,29 +204,60 @@
 struct Link {
     bool any = false;
     std::pair<int, int> key;
-    cardapi_callback cb = nullptr;
+    Callback cb;
 };
+
+// The card number given to a link routine of the CARDAPI_CB_CARD kind, read
+// at the width its first parameter declares; 0 when that is no integer.
+uint32_t cardNumber(const cardapi_param &p, const void *arg)
+{
+    switch (p.kind) {
+    case CARDAPI_U8:
+        return *static_cast<const uint8_t *>(arg);
+    case CARDAPI_I16:
+        return static_cast<uint32_t>(*static_cast<const int16_t *>(arg));
+    case CARDAPI_U16:
+        return *static_cast<const uint16_t *>(arg);
+    case CARDAPI_I32:
+        return static_cast<uint32_t>(*static_cast<const int32_t *>(arg));
+    case CARDAPI_U32:
+        return *static_cast<const uint32_t *>(arg);
+    default:
+        return 0;
+    }
+}
 
 Link linkOf(int id, void *const *args)
 {
     const cardapi_routine &r = cardapi_routines[id];
     Link l;
     for (int k = 0; k < r.nparams; ++k) {
-        if (r.params[k].kind != CARDAPI_CB)
+        const int kind = r.params[k].kind;
+        if (!cardapi_is_callback(kind))
             continue;
-        int card = r.params[0].kind == CARDAPI_I16 ? *static_cast<int16_t *>(args[0]) : 0;
-        l = {true, {id, card}, *static_cast<cardapi_callback *>(args[k])};
+        l.any = true;
+        l.cb = {};
+        if (kind == CARDAPI_CB) {
+            int card = r.params[0].kind == CARDAPI_I16 ? *static_cast<int16_t *>(args[0]) : 0;
+            l.key = {id, card};
+            l.cb.bySource = *static_cast<cardapi_callback *>(args[k]);
+        } else {
+            // Cut the key's card to 16 bits just as the events do.
+            l.cb.cardNo = cardNumber(r.params[0], args[0]);
+            l.key = {id, static_cast<int16_t>(l.cb.cardNo)};
+            l.cb.byCard = *static_cast<cardapi_card_callback *>(args[k]);
+        }
     }
     return l;
 }
 
 // Installs a link's callback before the call goes out, so that an interrupt
 // raised right after the bench linked it finds it; returns what it replaced.
-cardapi_callback installCallback(const Link &l)
+Callback installCallback(const Link &l)
 {
     std::lock_guard<std::mutex> g(gCbMutex);
     auto it = gCallbacks.find(l.key);
-    cardapi_callback old = it == gCallbacks.end() ? nullptr : it->second;
+    Callback old = it == gCallbacks.end() ? Callback{} : it->second;
     if (l.cb)
         gCallbacks[l.key] = l.cb;
     else
@@ -224,7 +276,7 @@
         return wire::kTooLarge;
     Link link = linkOf(id, args);
     if (link.any) {
-        cardapi_callback old = installCallback(link);
+        Callback old = installCallback(link);
         int16_t st = exchange(id, args, c);
         if (st != 0) // the bench did not link it: the old callback stands
             installCallback({true, link.key, old});
